The demo tests leave several promises of the demo command unchecked. Nothing compares the stored rows with the records the generator hands out, so values written to the wrong column could pass. The tests should pin that comparison and the order of ids and first visits. They should also cover a load where one of the two table files is missing, and refusals when only one table holds rows or when a table is protected. A refused demo must leave both table files as they were, because people run it beside real data.

The suite loads 1000 patients once in `SetUpTestSuite`, with `kToday` and seed 7, and its tests read that load. The options are written directly into the `LoadDemo` call, so no other test can refer to them. The refusal test loads 10 patients, runs demo again, and checks for status 1, the text "not empty" and a count of 10 in bingren. All of that is sound, but it leaves some of the loader's and generator's documented promises without a test.

The largest gap concerns the content of the rows. `SameSeedSameData` loads two directories with seed 42, and by its name it asks that they come out alike. Such a comparison sets one load against another, so a mistake made in both loads is invisible to it. If the loader exchanged a patient's employer and address, both directories would hold the same exchanged values. Both columns are 40 GBK bytes wide, so a width check would not notice either.

An independent source for the expected rows already exists. `GenerateDemo` hands every patient with his visits to a sink, and the loader's contract says every demo load runs through it. `WithValues` passes a record's values in the order of the described columns, which is also the order of the files' columns. A replay with the same options therefore gives exactly the rows that `SELECT *` should return.

I considered writing out a few expected patients by hand instead. That would pin particular names and phone numbers, so any harmless change to the generator's word lists would break the test, while it would cover only a handful of rows. The replay covers every row of both tables and stays valid when the generator's output changes, because both sides change together.

The replay needs the records in the form in which `Query` shows them. An integer becomes its decimal digits, a date becomes its stored 'YYYY-MM-DD' text, and an empty string or a date without a value becomes `kNull`. For example, a patient with an empty email and a first visit on 2024-04-30 gives "<null>" in the email's place and "2024-04-30" in the first visit's place. Mapping the empty string to "<null>" also means that a loader storing '' would fail the comparison.

The fixture and the replay must use the same options, otherwise the comparison means nothing. I therefore give the options a name, `kLoad`, and pass it to both. The values stay 1000 patients, `kToday` and seed 7, so the existing tests of the fixture read the same data as before.

I compare row by row rather than both lists in one assertion. There are thousands of rows, and a failed comparison of whole lists would print a long extract without saying where they part. Checking the sizes first and then stopping at the first differing row gives one index and two short rows. The replay's counts of patients, visits and patients due tomorrow are compared with the load's result as well.

The replay cannot catch a mistake in the generator itself, because both sides would carry it. The order promises therefore need a test of their own. Patient ids run from 1 to the number of patients, visit ids run from 1 to the number of visits, visits come patient after patient, and first visits rise in id order from ten years before today. I check the ids against a counter, and I check the dates and `Brid` for never going down.

For the ends of the date range I compare only the years: 2014 for the first patient and 2024 for the last, given that `kToday` is 2024-05-01. The contract says ten years, but it does not say whether that means calendar years or a number of days. An exact first day would pin a detail that nobody promises, whereas the year holds under either reading.

The missing-file case is the next gap. The present schema test runs demo on both files that create made and compares them with a load into an empty directory. The mixed case, where one file exists and the other does not, is promised by the loader but not exercised there. I delete each file in turn after create, load 20 patients with seed 1, and expect both the rows and the schema of a fresh load with the same options. The schema comparison is needed twice, so it moves into `ExpectSameSchema` with its query unchanged.

The refusals matter most, because there demo meets data it must not harm. The present test starts with both tables full, so a loader that stops at the first full table passes it. Suppose instead that bingren.DB is missing and bingli.DB holds visits. A loader that created bingren.DB before looking at bingli.DB would still end with status 1, yet it would leave a new file behind. In the present test both files already exist, so that mistake cannot show.

To see such effects, I read both table files as bytes before and after the refused run, with nullopt standing for a file that does not exist. In the example, the state before is nullopt and the visits' bytes. A correct refusal gives the same pair afterwards, while the faulty loader gives two byte strings and fails. I limit this to the two table files, since the promise is about them, and I compare with `EXPECT_TRUE` so that a failure does not print whole databases.

The protected case uses the tables as create makes them, so they are empty and protection is the only reason to refuse. `tablecrypt::Protect` with `kQuickCost` keeps the key derivation cheap. Each of the two files is protected in its own directory. For the new cases I require status 1 and some error text but not its wording, because only "not empty" is already pinned, and that check stays in the test that has it, along with the count of 10 rows.

Nothing outside the tests changes, and each expectation rests on a contract that the loader, the generator or the record header already states. The remaining thing to settle is the file's opening comment. It describes the fixture and the standalone tests, so it has to mention the generator comparison, the order of ids, the missing files and the protected tables, or it would describe only part of what the tests now hold demo to.

@@ -1,23 +1,32 @@
 /*
  * Tests LoadDemo, which fills bingren.DB and bingli.DB with generated patients and visits. The
- * DemoData fixture loads 1000 patients once per suite, with kToday and seed 7, and its tests only
+ * DemoData fixture loads 1000 patients once per suite, with the options kLoad, and its tests only
  * read that load. They check that values fit their VARCHAR widths in GBK bytes, fields hold
- * plausible values, visits follow each patient's first visit, follow-up dates agree, and the
- * summary and check match the load's own counts. Standalone tests check that a seed repeats a
- * load, that demo keeps create's schema, and that it refuses tables that already hold rows.
+ * plausible values, ids and first visits run in order, visits follow each patient's first visit,
+ * follow-up dates agree, the rows are the generator's records, and the summary and check match
+ * the load's own counts. Standalone tests check that a seed repeats a load, that demo keeps
+ * create's schema and makes a missing table file, and that it refuses tables that already hold
+ * rows or are protected, leaving both table files as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/gbk_text.h"
+#include "engine/tablecrypt/table_protection.h"
 #include "tests/tools/tool_test_support.h"
 #include "tools/database_check.h"
 #include "tools/database_summary.h"
+#include "tools/demo_generator.h"
 #include "tools/demo_loader.h"
+#include "tools/demo_records.h"
 
 namespace clinicdb {
 namespace {
@@ -28,6 +37,9 @@
 
 const Day kToday = dates::FromCivil(2024, 5, 1);
 constexpr std::int64_t kPatients = 1000;
+// The options of DemoData's load, named so that a test can generate the same records again.
+const DemoOptions kLoad{kPatients, kToday, 7};
+constexpr const char* kTableFiles[] = {"bingren.DB", "bingli.DB"};
 // Query shows NULL as this text, so the tests compare against it.
 constexpr const char* kNull = "<null>";
 
@@ -38,7 +50,7 @@
     // the suite's last test.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        result_ = LoadDemo(dir_->Path(), {kPatients, kToday, 7});
+        result_ = LoadDemo(dir_->Path(), kLoad);
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -106,6 +118,30 @@
         << "some patients share a name";
 }
 
+TEST_F(DemoData, IdsAndFirstVisitsRunInOrder) {
+    std::vector<Day> firstVisits;
+    for (const Row& p : Query(Patients(), "SELECT Id, Czrq FROM bingren ORDER BY Id")) {
+        const Day date = *dates::ParseStoredDate(p[1]);
+        if (!firstVisits.empty()) EXPECT_GE(date, firstVisits.back()) << "patient " << p[0];
+        firstVisits.push_back(date);
+        ASSERT_EQ(p[0], std::to_string(firstVisits.size()));
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(firstVisits.size()), kPatients);
+    // First visits span the ten years up to kToday; only the years at both ends are pinned.
+    EXPECT_EQ(dates::ToCivil(firstVisits.front()).year, 2014);
+    EXPECT_EQ(dates::ToCivil(firstVisits.back()).year, 2024);
+
+    std::int64_t visits = 0;
+    std::int64_t patient = 0;
+    for (const Row& v : Query(Visits(), "SELECT Id, Brid FROM bingli ORDER BY Id")) {
+        ASSERT_EQ(v[0], std::to_string(++visits));
+        // Visits are numbered patient after patient, so Brid never goes down.
+        EXPECT_GE(std::stoll(v[1]), patient) << "visit " << v[0];
+        patient = std::stoll(v[1]);
+    }
+    EXPECT_EQ(visits, result_.visits);
+}
+
 TEST_F(DemoData, EveryVisitBelongsToAPatientAndFollowsHisFirstVisit) {
     std::map<std::string, Day> firstVisit;
     for (const Row& p : Query(Patients(), "SELECT Id, Czrq FROM bingren"))
@@ -176,6 +212,39 @@
     return rows;
 }
 
+// A generated value as Query shows it once stored.
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return value.empty() ? kNull : value; }
+std::string Shown(const std::optional<Day>& value) {
+    return value ? dates::FormatStoredDate(*value) : kNull;
+}
+
+// A generated patient or visit as the row that SELECT * gives for it.
+template <typename Record>
+Row ShownRow(const Record& record) {
+    Row row;
+    WithValues(record, [&row](const auto&... values) { (row.push_back(Shown(values)), ...); });
+    return row;
+}
+
+TEST_F(DemoData, RowsAreTheGeneratedRecords) {
+    std::vector<Row> expected, visits;
+    const DemoResult replay =
+        GenerateDemo(kLoad, [&](const Patient& patient, const std::vector<Visit>& his) {
+            expected.push_back(ShownRow(patient));
+            for (const Visit& visit : his) visits.push_back(ShownRow(visit));
+        });
+    EXPECT_EQ(replay.patients, result_.patients);
+    EXPECT_EQ(replay.visits, result_.visits);
+    EXPECT_EQ(replay.dueTomorrow, result_.dueTomorrow);
+    // Patients first, then visits, as Everything lists them.
+    expected.insert(expected.end(), visits.begin(), visits.end());
+    const auto stored = Everything(dir_->Path());
+    ASSERT_EQ(stored.size(), expected.size());
+    // Stops at the first row that differs, so a failure prints one row and not thousands.
+    for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << i;
+}
+
 TEST(Demo, SameSeedSameData) {
     TempDir a, b, c;
     LoadDemo(a.Path(), {200, kToday, 42});
@@ -184,6 +253,47 @@
     EXPECT_EQ(Everything(a.Path()), Everything(b.Path()));
     // A different seed must change the data, which shows the seed is used.
     EXPECT_NE(Everything(a.Path()), Everything(c.Path()));
+}
+
+void ExpectSameSchema(const TempDir& a, const TempDir& b) {
+    const char* schema = "SELECT type, name, sql FROM sqlite_schema ORDER BY name";
+    for (const char* file : kTableFiles)
+        EXPECT_EQ(Query(a / file, schema), Query(b / file, schema)) << file;
+}
+
+// The bytes of both table files, patients first; nullopt for a file that does not exist.
+std::vector<std::optional<std::string>> TableBytes(const TempDir& dir) {
+    std::vector<std::optional<std::string>> bytes;
+    for (const char* file : kTableFiles) {
+        bytes.emplace_back();
+        if (std::filesystem::exists(dir / file)) bytes.back() = testing::ReadBytes(dir / file);
+    }
+    return bytes;
+}
+
+// Runs demo on a directory it must refuse and returns the error text.
+std::string ExpectRefused(const TempDir& dir) {
+    const auto before = TableBytes(dir);
+    const auto run = testing::RunTool({"demo", dir.Path(), "--patients", "10"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    // EXPECT_TRUE, because EXPECT_EQ would print whole databases.
+    EXPECT_TRUE(TableBytes(dir) == before) << "a refused demo changed or made a table file";
+    return run.err;
+}
+
+TEST(Demo, MakesWhicheverTableFileIsMissing) {
+    TempDir fresh;
+    LoadDemo(fresh.Path(), {20, kToday, 1});
+    for (const char* missing : kTableFiles) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        ASSERT_EQ(testing::RunTool({"create", dir.Path()}).status, 0);
+        ASSERT_TRUE(std::filesystem::remove(dir / missing));
+        LoadDemo(dir.Path(), {20, kToday, 1});
+        EXPECT_EQ(Everything(dir.Path()), Everything(fresh.Path()));
+        ExpectSameSchema(dir, fresh);
+    }
 }
 
 TEST(Demo, FillsTablesThatCreateMadeAndKeepsTheirSchema) {
@@ -197,20 +307,38 @@
     // A load into an empty directory makes its own files, and their schema must match create's,
     // sql text included.
     LoadDemo(fresh.Path(), {20, kToday, 1});
-    for (const char* file : {"bingren.DB", "bingli.DB"}) {
-        const char* schema = "SELECT type, name, sql FROM sqlite_schema ORDER BY name";
-        EXPECT_EQ(Query(created / file, schema), Query(fresh / file, schema)) << file;
-    }
+    ExpectSameSchema(created, fresh);
 }
 
 TEST(Demo, RefusesTablesThatHoldRows) {
     TempDir dir;
     LoadDemo(dir.Path(), {10, kToday, 1});
     // A second demo on loaded tables is refused with status 1, and the 10 rows stay.
-    const auto run = testing::RunTool({"demo", dir.Path(), "--patients", "10"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("not empty"), std::string::npos) << run.err;
+    const std::string err = ExpectRefused(dir);
+    EXPECT_NE(err.find("not empty"), std::string::npos) << err;
     EXPECT_EQ(Query(dir / "bingren.DB", "SELECT count(*) FROM bingren")[0][0], "10");
+}
+
+TEST(Demo, RefusesWhenOnlyOneTableHoldsRows) {
+    for (const char* missing : kTableFiles) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        LoadDemo(dir.Path(), {10, kToday, 1});
+        // The other file keeps its rows, and the refusal must not make this one again.
+        ASSERT_TRUE(std::filesystem::remove(dir / missing));
+        ExpectRefused(dir);
+    }
+}
+
+TEST(Demo, RefusesAProtectedTable) {
+    for (const char* file : kTableFiles) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        // create leaves the tables empty, so protection is the only reason to refuse.
+        ASSERT_EQ(testing::RunTool({"create", dir.Path()}).status, 0);
+        tablecrypt::Protect((dir / file).string(), "password", testing::kQuickCost);
+        ExpectRefused(dir);
+    }
 }
 
 }  // namespace
